The held-seat tests only cover a player whose connection breaks. Add coverage for a player who leaves the table deliberately: the others should see the seat freed, never marked as reconnecting, and the server should hold nothing, so that a goodbye cannot silently start being treated as a drop.

The comment at the top of the file describes one way for the second player to go: the socket is cut without a goodbye, the local client marks the seat and counts the seconds down, and the mark clears on a return or when the hold runs out. The opposite case is not described. `ServerClient` documents that a server may hold a seat after `Abort`, but never after `Disconnect`, which is a deliberate goodbye. That distinction is visible to everyone at the table, so it belongs with these tests.

I want the new case on the plain `HeldSeatTest` fixture, not on `ShortHeldSeatTest`. The short fixture sets `reconnectHold` to three seconds, so a wrongly held seat would soon be freed anyway, and a check of the final state alone could pass. The default hold in `TableFixture` is sixty seconds, which keeps the two outcomes far apart.

The final state is still not enough, because the mark could appear and go before the seat empties. The wait therefore reads `HoldShown()` after each frame and stops as soon as either the mark appears or the seat is gone. If the goodbye were treated as a drop, `marked` would become true and the test would fail at once instead of waiting out the hold. With a correct goodbye, `marked` stays false, `RaviSeat()` becomes null and `HeldCount()` is 0. The seat view has to be fetched before the player leaves, since `RaviSeat()` returns null afterwards. The view itself outlives its player, as seat views are reused and not destroyed during the scene.

One more second of frames after the departure pins down that no late hold update marks the empty seat and that the player does not reappear. `TearDown` probably calls `Disconnect` on this client a second time. That should be harmless, because closing an already closed connection leaves nothing to do. The opening comment should mention the goodbye too, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // What the others at a table see while the server holds the seat of a player whose connection broke: the
 // local client and a second person (Ravi) over a connection of his own on the real server. Ravi's socket is
 // cut without a goodbye; Asha's client marks his seat with "Reconnecting…" and the seconds left, counts
-// them down, and clears the mark when he is back or when the hold runs out and his seat is freed. With
+// them down, and clears the mark when he is back or when the hold runs out and his seat is freed. When he
+// leaves with a goodbye instead, nothing is held: the seat is freed without ever being marked. With
 // TP_SCREENSHOT_DIR set, Asha's view of the held seat is also written there, in English and Hindi.
 #include <gtest/gtest.h>
 
@@ -97,6 +98,26 @@
   EXPECT_FALSE(RaviSeat()->HoldShown());
 }
 
+TEST_F(HeldSeatTest, AGoodbyeFreesTheSeatWithoutEverMarkingIt) {
+  SitDown();
+  ravi = RaviSitsDown();
+  ASSERT_FALSE(HasFailure());
+  PlayerViewHolder* seat = RaviSeat();
+  ravi->Disconnect();
+  // Looked at after every frame: a mark that came and went would be a hold too.
+  bool marked = false;
+  ASSERT_TRUE(FramesUntil([&] {
+    marked = seat->HoldShown();
+    return marked || RaviSeat() == nullptr;
+  }));
+  EXPECT_FALSE(marked);
+  EXPECT_EQ(server_->GetZone().HeldCount(), 0u);
+  // Nothing marks the empty seat afterwards.
+  SettleFrames(InFrames(1));
+  EXPECT_EQ(RaviSeat(), nullptr);
+  EXPECT_FALSE(seat->HoldShown());
+}
+
 class ShortHeldSeatTest : public HeldSeatTest {
  protected:
   ShortHeldSeatTest() { reconnectHold = std::chrono::seconds(3); }
